The folder helper tests never call FolderPrefix or SortNames directly, although the header promises behaviour for both. A mistake with an empty folder path, or in ordering names that do not end in jpg, could go unnoticed. Cover paths with and without a trailing slash, the root and the empty path, and the sorting of mixed names, including repeats and names differing only in case.

The comment at the top of the tests names two helpers, GetFolderFiles and AvailableNames, and says that AvailableNames keeps only file names that end in jpg before sorting them. The header photos/FolderFiles.h declares two more functions, FolderPrefix and SortNames, each with its own contract. At present these are exercised at most through the other two. A failure in either would therefore show up as a wrong list of files, and some of the promised behaviour is out of reach that way.

For SortNames the limit follows from the jpg filter. A name such as "a.txt" or "C" is dropped by AvailableNames, so its place in the order is never checked there. For FolderPrefix, the header says that an empty path becomes "/". Checking that through GetFolderFiles would mean listing the root of the machine that runs the tests, whose content no test can predict. Calling the two functions directly avoids both problems, and neither call needs a temporary folder.

For FolderPrefix I want a small table of folder and expected prefix. "/p" gives "/p/", and "/p/" stays "/p/", which shows that a slash is appended only where it is missing. The relative path "p" gives "p/", so the function must not turn a relative path into an absolute one. "/" stays "/" instead of becoming "//", and an empty QString gives "/". Printing the folder with each expectation makes it clear which row fails.

For SortNames I want one expected list and two starting orders, the sorted list itself and its exact reverse. The pair "B.jpg" and "b.jpg" is the interesting part: the two names are equal when case is ignored, so a comparison without the second step could leave them in whatever order they arrive. Starting from both directions exposes that, because the upper-case name has to come first each time. "b.jpg" appears twice and must survive twice. "img10.jpg" comes before "img2.jpg", because the order is by text and '1' is less than '2'; a natural number order would swap them. "a.txt" and "C" show that the ending plays no part in sorting. An empty list must stay empty.

I keep to plain ASCII letters, digits and dots. The header does not say how accented letters compare, and an expectation about them would rest on a guess. No new include is needed if I write the reversed list out instead of calling std::reverse, and the literal list is also easier to read beside the expected one. The opening comment should describe the two additional functions as well, since it serves as the summary of what these tests cover. The program itself does not change, and the new expectations follow from the contracts in the header, together with the upper-case-first order on a tie.

@@ -2,7 +2,8 @@
  * Tests the folder helpers. GetFolderFiles lists the full path of every entry that is not a
  * folder, including hidden files and broken links, and throws platform::Error with the system's
  * error text when the folder cannot be listed. AvailableNames reduces paths to the file names that
- * end in jpg in any case, sorted by text.
+ * end in jpg in any case, sorted by text. FolderPrefix ends a folder path in a slash, adding one
+ * only where it is missing. SortNames sorts any names by text, whatever they end in.
  */
 #include "photos/FolderFiles.h"
 #include "platform/Error.h"
@@ -86,4 +87,34 @@
     EXPECT_TRUE(AvailableNames({}).isEmpty());
 }
 
+TEST(FolderFiles, APrefixEndsInASlash) {
+    const struct {
+        QString folder;
+        const char* prefix;
+    } cases[] = {{"/p", "/p/"},
+                 {"/p/", "/p/"},
+                 {"p", "p/"},
+                 {"/", "/"},
+                 {QString(), "/"}};
+    // A slash is added only where it is missing, and the empty path stands for the root.
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderPrefix(c.folder), c.prefix) << '"' << c.folder.toStdString() << '"';
+}
+
+TEST(FolderFiles, AnyNamesSortedByTextWhateverTheirEnding) {
+    // Case decides only between B.jpg and b.jpg, and digits compare as text, so img10 comes
+    // before img2. The name that occurs twice is kept twice.
+    const QStringList sorted{"a.txt", "B.jpg",     "b.jpg",   "b.jpg",
+                             "C",     "img10.jpg", "img2.jpg"};
+    // The order in which the names arrive must not matter, not even for the tie.
+    for (QStringList names : {sorted, QStringList{"img2.jpg", "img10.jpg", "C", "b.jpg", "b.jpg",
+                                                  "B.jpg", "a.txt"}}) {
+        SortNames(names);
+        EXPECT_EQ(names, sorted);
+    }
+    QStringList none;
+    SortNames(none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 } // namespace
